The tests of the port-bound selection box check what the box shows and what the port ends up with, but none of them compares the pending value, which is the pick that is held until it is written to the port. If that value went stale or were read wrongly, the tests could still pass. Please cover it directly: after the port's value is selected, after a pick, when text is taken for each property, when no port is bound, after a failed apply that is tried again, and when the port list is refilled on drop-down.

The selection box has two pieces of state that usually agree: the item it shows and the pending value held by its `TComSelect`. The tests look at the first all the time, through `ItemIndex()` and `Text()`. They reach the second only indirectly, by calling `ApplyPending()` and then reading the port. A form without AutoApply relies on the second one, because it is what gets written when the user confirms. I want the tests to compare it in its own right.

In the selection test, each case ends by comparing the index, the text and the bound port. For a port at 19200, the present checks expect index 9 and the text "19200", and they say nothing about what would be written if `ApplyPending()` ran next. `TComSelect` documents that the selected item becomes the pending value, so the test can demand "19200" there too. A selection that moved the list but left the pending rate at its initial `brCustom` would pass today and would fail with the new check.

`TComSelect` has no single accessor for the pending value. It has six, one per property, with six different types. Comparing them separately in table-driven tests would need a lambda or a branch in every row. I prefer one small helper that switches on the box's property and returns the pending value as text, using the conversions that `ComPort.h` already declares. The tables already hold their expectations as text, so the helper fits them without new columns.

An alternative is to detect the pending value by calling `ApplyPending()` on a spare port and reading the port back. I reject this because `ApplyPending()` is part of what is being tested, and because flow control on the port is a derived preset. Whether writing `fcCustom` to a fresh port reads back as "Custom" would have to be checked first. Reading the pending accessors avoids that question and changes nothing in the box.

In the selection test I make the new check conditional on an item being selected. With an index of -1 there is no selected item for the pending value to follow, and the header does not say what the pending value should be in that case. Fixing an answer in a test would turn an accident of the implementation into a rule. The cases that do select something include an unlisted path, which becomes an item of its own, and a port name that differs from its item only in case. For that last one, the pending name has to be the item's spelling.

The picking test needs only one more line. Its comment already says that the pick waits as the pending value, but the next step is `ApplyPending()` and a look at the port. With AutoApply on, the port already holds the pick before that call, so the final comparison proves nothing about the pending value in that mode. Comparing it before the call covers both modes equally: a pick of "Odd" must be pending as "Odd" whether or not it has already been written.

`TakePending` reads its text through the conversion of the box's property, and those conversions have documented fallbacks. They are 9600 for the baud rate, eight data bits, one stop bit, no parity and custom flow control. A port name has no conversion, so it must come through as it is. No existing test passes `TakePending` a text that the box's property does not know, so I add a table with one row per property for this.

The order of the two calls in that test matters. Several fallbacks equal the initial pending values: one stop bit and no parity are both the defaults of a fresh `TComSelect`. If the test took only an unknown text, those two rows would pass even if `TakePending` ignored the call. Each row therefore first takes a known text whose value differs from the fallback, and then takes "nonsense". For stop bits, "1.5" has to give "1.5", and "nonsense" then has to give "1".

The known texts for parity and flow control are in unusual case, "eVEN" and "SOFTWARE". The readers are documented to compare upper-cased ASCII, so the pending values must be "Even" and "Software". I give the box a fixed port lister in this test, because the row for the port name would otherwise fill its list from the ports of the machine running the tests.

The next gap is a box that loses its port while a value waits. `ApplyPending()` is documented to do nothing when unbound, so a pending 57600 must leave the former port at its default of 9600. When the port is bound again, the box selects the port's value, which then becomes the pending value, so "9600" replaces the waiting "57600". This rule surprises people when they first meet it, which is a good reason to state it in a test.

The failure test currently ends by checking that the box still shows the pick and that `OnChange` was not raised. The shown item alone does not mean that the user can try again, since the retry writes the pending value. I extend the test so that the pending value equals the pick. It then clears the scripted failures, applies once more and expects the port to hold the pick. After a pick of "57600", the present lines stop at the text, while the new ones follow that rate onto the port.

After the retry, the test opens the port and expects the lamp to be on. That matters because a failed apply closes the port, so the retry writes to a closed port and must not leave it unable to open. I use `ClearFailures()` instead of limiting the failure to a count of calls, because the number of times the engine calls an operation is its own affair. The earlier checks of the message and of the lamp being off stay where they are and still run first.

The refill on drop-down is the last situation. A pick made without AutoApply must survive a refill as long as the new list still offers it. I bind a port named "ttyS0", pick "ttyUSB0" and let "ttyACM0" appear. The text and the pending value must both stay "ttyUSB0", while the port keeps "ttyS0". When "ttyUSB0" then disappears, the box falls back to the bound port's value, so the text and the pending value must both become "ttyS0". Otherwise a later apply would write the name of an adapter that is no longer there.

All of these expectations come from the comments on `TComSelect`, `TComComboBox` and the conversions, and the program itself does not change. The comment at the top should name the pending value among the topics, since it lists what the tests cover. I leave the pending value of an unlisted port unasserted on purpose. If someone wants a rule for that case, it should be written down beside `SelectPortValue()` first and tested afterwards.

@@ -1,5 +1,6 @@
 // The port-bound selection box and lamp: the item lists, selecting the port's value, picking with
-// and without AutoApply, failures while applying, the refill on drop-down, the removal notice;
+// and without AutoApply, the pending value, failures while applying, the refill on drop-down, the
+// removal notice;
 // the lamp's link wiring, its state rules, the ring timer, the pictures and the painting.
 #include "serial/ComControls.h"
 
@@ -39,6 +40,22 @@
   ASSERT_GE(index, 0) << text;
   box.setCurrentIndex(index);
   emit box.activated(index);
+}
+
+// The value waiting to be written to the port, as the text of the box's property, so that it can be
+// compared with item texts; empty for cpNone.
+std::string PendingText(const TComComboBox &box) {
+  const TComSelect &select = box.Select();
+  switch (select.ComProperty()) {
+  case cpNone: break;
+  case cpPort: return select.PendingPort();
+  case cpBaudRate: return BaudRateToText(select.PendingBaudRate());
+  case cpDataBits: return DataBitsToText(select.PendingDataBits());
+  case cpStopBits: return StopBitsToText(select.PendingStopBits());
+  case cpParity: return ParityToText(select.PendingParity());
+  case cpFlowControl: return FlowControlToText(select.PendingFlowControl());
+  }
+  return {};
 }
 
 // A port on a scripted device, with no event thread unless asked.
@@ -157,6 +174,9 @@
       EXPECT_EQ(box.ItemIndex(), c.Index);
       EXPECT_EQ(box.Text(), c.Text);
       EXPECT_EQ(box.ComPort(), &port);
+      // The selected item is also the pending value; with no item selected there is none to follow.
+      if (c.Index >= 0)
+        EXPECT_EQ(PendingText(box), c.Text);
     }
   }
 }
@@ -209,12 +229,59 @@
       EXPECT_EQ(ComPropertyText(port, property), expected);
       EXPECT_EQ(changes, 1);
       // The pick waits as the pending value.
+      EXPECT_EQ(PendingText(box), pick);
       box.Select().ApplyPending();
       // ApplyPending writes the kept pick whether or not AutoApply was on, so both modes end with
       // the pick on the port.
       EXPECT_EQ(ComPropertyText(port, property), pick);
     }
   }
+}
+
+struct TTakeCase {
+  TComProperty Property;
+  std::string Taken;
+  std::string Pending;
+  std::string Fallback; // the pending value after a text the property does not know
+};
+
+// The known text comes first and never equals the fallback, so the second check cannot pass on a
+// value left from the start. A port name has no conversion: it is kept as it is.
+TEST(ComComboBox, takenTextIsReadByThePropertysConversion) {
+  const TTakeCase cases[] = {
+      {cpPort, "ttyUSB7", "ttyUSB7", "nonsense"},
+      {cpBaudRate, "57600", "57600", "9600"},
+      {cpDataBits, "6", "6", "8"},
+      {cpStopBits, "1.5", "1.5", "1"},
+      {cpParity, "eVEN", "Even", "None"},
+      {cpFlowControl, "SOFTWARE", "Software", "Custom"},
+  };
+  for (const TTakeCase &c : cases) {
+    SCOPED_TRACE(c.Taken);
+    TComComboBox box;
+    box.SetPortLister([](std::vector<std::string> &list) { list = {"ttyS0"}; });
+    box.SetComProperty(c.Property);
+    box.Select().TakePending(c.Taken);
+    EXPECT_EQ(PendingText(box), c.Pending);
+    box.Select().TakePending("nonsense");
+    EXPECT_EQ(PendingText(box), c.Fallback);
+  }
+}
+
+// Unbound, the pending value has nowhere to go. Binding selects the port's value, which then
+// replaces the one that was waiting.
+TEST(ComComboBox, pendingValueIsNotWrittenUnboundAndIsReplacedByBinding) {
+  TComPort port; // 9600 by default
+  TComComboBox box;
+  box.SetComProperty(cpBaudRate);
+  box.SetComPort(&port);
+  box.SetComPort(nullptr);
+  box.Select().TakePending("57600");
+  box.Select().ApplyPending();
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(PendingText(box), "57600");
+  box.SetComPort(&port);
+  EXPECT_EQ(PendingText(box), "9600");
 }
 
 // Reopening on a port that cannot be opened, and line settings the device refuses.
@@ -266,6 +333,14 @@
     // OnChange is not raised.
     EXPECT_EQ(box.Text(), c.Pick);
     EXPECT_EQ(changes, 0);
+    // The pick is still pending, so it can be applied again once the device works, and the port
+    // opens with it.
+    EXPECT_EQ(PendingText(box), c.Pick);
+    fake.device->ClearFailures();
+    box.Select().ApplyPending();
+    EXPECT_EQ(ComPropertyText(*fake.port, c.Property), c.Pick);
+    fake.port->OpenPort();
+    EXPECT_EQ(led.State(), lsOn);
   }
 }
 
@@ -295,6 +370,32 @@
   box.hidePopup();
   // The selected name is gone and no port is bound to fall back on, so nothing is selected.
   EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+// A pick made without AutoApply waits through a refill that still lists it. Once its adapter is
+// gone, the bound port's name is selected and becomes the pending value instead.
+TEST(ComComboBox, dropDownKeepsAWaitingPickWhileItIsListed) {
+  auto ports = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"ttyS0", "ttyUSB0"});
+  TComPort port;
+  port.SetPort("ttyS0");
+  TComComboBox box;
+  box.SetPortLister(Lister(ports));
+  box.SetComProperty(cpPort);
+  box.SetComPort(&port);
+  Pick(box, "ttyUSB0");
+
+  *ports = {"ttyACM0", "ttyS0", "ttyUSB0"};
+  box.showPopup();
+  box.hidePopup();
+  EXPECT_EQ(box.Text(), "ttyUSB0");
+  EXPECT_EQ(PendingText(box), "ttyUSB0");
+  EXPECT_EQ(port.Port(), "ttyS0");
+
+  *ports = {"ttyACM0", "ttyS0"};
+  box.showPopup();
+  box.hidePopup();
+  EXPECT_EQ(box.Text(), "ttyS0");
+  EXPECT_EQ(PendingText(box), "ttyS0");
 }
 
 // The bound port's name is not listed at binding time, so the box starts with no selection. The
